The loopback feed tests cannot tell which broadcast stream a given message arrived on. The test of the demo's close counts two index headers and two sub-sector records in total, so it would pass if both markets' copies went out on one stream. The benchmark mixes and the interest-rate asset data have the same gap.

Let a test ask what came on one stream, even after it has cleared the received messages. Check that each market's closing copies and broadcast layouts arrive on that market's own stream. All existing checks must stay.

FeedReceiver exposes two public vectors, streams and messages. messages holds the unpacked host messages, and streams holds plain uint8_t values with nothing that ties an entry to a message. A datagram can carry several messages, so the two vectors need not have the same length, and an index into one says nothing about the other. Codes() reads only messages, so it reports the codes without their stream.

This matters most at the end of the demo close test. That code counts 'H' in kinds[1836] and 'R' in kinds[1839] and expects 2 of each, because both markets send an indices copy. The kinds map is keyed by message code alone, so the expected 2 is a sum over everything received. The comment there speaks of the indices of both markets, but the assertion cannot tell one market's copy from the other's.

Take a faulty host that sends both indices copies on stream 8, which is kStreamIdCO, and none on stream 4, which is kStreamIdCM. The present count of 'H' in kinds[1836] is still 2, so the assertion passes. With a count per stream, stream 8 gives 2 where 1 is expected and stream 4 gives 0 where 1 is expected, so both turns of the loop fail. A correct host gives 1 and 1.

The link between a message and its stream exists at only one point: in Unpack, where the finished msg is appended to messages while the datagram d is still at hand. I therefore record it there, with d[0] as the key, in a new map called byStream from stream to messages. The message is copied into the map first and then moved into messages, because the opposite order would copy a moved-from vector.

I considered a second vector parallel to messages that holds one stream per entry. The tests clear messages directly between steps, so such a vector would go out of step at the first clear unless every one of those places changed too. Turning messages into a vector of pairs would disturb even more code. A separate map avoids both problems, and its cost is a second copy of some small messages in a test process.

The consequence is that byStream keeps every message since the socket opened, whatever happens to messages. I want that to be explicit, so the comments on the field and on the new CodesOn say it, and a test pins it down. For the question "did anything go on the wrong stream", the whole history is also the more useful answer. CodesOn looks the stream up with find, so asking about a silent stream returns an empty list and adds no entry. The loop inside Codes() moves into a shared static helper, and Codes() returns the same list as before.

In the close test I add a loop over the two streams after the existing totals. For each stream it gathers the record kinds by code, as the totals do, and expects the statistics 1833 to start with 'H', to end with 'T' and to hold exactly one of each. It also expects one 1836 header and one 1839 record per stream. The totals stay, since they still guard the order and the number of copies over the whole feed.

Two details differ between the markets. The header of CDemoMarket names spread statistics for the derivatives only, so the 1862 records must all be on the CO stream and the CM stream must have none. The capital market's statistics records are padded to 448 bytes, so the set of 'R' lengths must be exactly {448} on the CM stream. On the CO stream I only require that the set is something else, because a derivatives record could have that length by coincidence.

The benchmark mixes are built for kStreamIdCO, and the test compares feed.Codes() with mix.codes without looking at the stream. Here I expect CodesOn(kStreamIdCO) to equal mix.codes as well. For the first mix that is six 7208 followed by two 7201. This also exercises the receiver with eight messages from one datagram, where a per-datagram list of streams would hold a single value.

The index test ends with EXPECT_GE(assetData, 2), which counts the 7214 messages but does not say where they came from. The market data header marks 7214 as CO only. I therefore expect nothing at all on the CM stream and as many 7214 codes on the CO stream as the loop counted. Equality is right although byStream reaches back to the start of the test, because the first market there probably has no interest-rate contract and so sends no 7214.

A new test sends the four codes 7200, 7201, 7202 and 7208 in turn, each first in the CM layout and then in the CO layout. Both streams must then list exactly those four codes in that order. Interleaving is the point: if the layout were ignored when the stream is chosen, one stream would list eight codes and the other none. The test also compares sizes pairwise, since the CO form of each message is the longer one, for example 430 bytes against 410 for 7200. That catches a swap of the two layouts, which the codes alone would not show.

The preparation of that test needs some care, because clearing messages leaves byStream as it is and a stray broadcast would spoil the exact lists. I place a buy and a sell that trades half of it, so that the ticker has a real trade to report. As far as I know, the host broadcasts no pictures for orders until SetMarketDataFeed turns that on, so these two orders should add nothing to the feed. Each broadcast is read before the next one is sent, which also keeps the socket buffer from filling.

@@ -71,15 +71,23 @@
     }
     // Whatever comes within ms.
     void Drain(int ms = 200) { Read(SIZE_MAX, ms); }
-    std::vector<int16_t> Codes() const {
+    std::vector<int16_t> Codes() const { return CodesOf(messages); }
+    // The codes of what came on one stream since the socket opened, messages cleared or not.
+    std::vector<int16_t> CodesOn(uint8_t stream) const {
+        const auto it = byStream.find(stream);
+        return it == byStream.end() ? std::vector<int16_t>{} : CodesOf(it->second);
+    }
+    static std::vector<int16_t> CodesOf(const std::vector<Bytes>& list) {
         std::vector<int16_t> codes;
-        for (const Bytes& m : messages) codes.push_back(I16(m, 10));
+        for (const Bytes& m : list) codes.push_back(I16(m, 10));
         return codes;
     }
 
     uint16_t port = 0;
-    std::vector<uint8_t> streams;
+    std::vector<uint8_t> streams;  // one for each datagram
     std::vector<Bytes> messages;
+    // Every message since the socket opened, by its datagram's stream; clearing messages leaves it.
+    std::map<uint8_t, std::vector<Bytes>> byStream;
 
 private:
     void Unpack(const Bytes& d) {
@@ -99,6 +107,7 @@
             ASSERT_GE(outLen, 8u + 40u);
             Bytes msg(packet.begin() + 8, packet.begin() + static_cast<long>(outLen));
             ASSERT_EQ(static_cast<size_t>(I16(msg, 38)), msg.size()) << "the header's length is the message's";
+            byStream[d[0]].push_back(msg);
             messages.push_back(std::move(msg));
         }
     }
@@ -328,6 +337,30 @@
     EXPECT_FALSE(x.host.BroadcastMarketData(7777, {kFuture}));
 }
 
+// Both markets' layouts sent in turn: each message goes on the stream of its layout's market, in
+// the order sent, and the other stream carries none of it.
+TEST(HostMarketData, EachLayoutGoesOutOnItsOwnMarketsStream) {
+    FeedExchange x;
+    ASSERT_TRUE(x.started);
+    // A trade and a resting buy, so that every message has something to show.
+    x.host.PlaceOrder(Resting(kFuture, 1, 100, 9990));
+    x.host.PlaceOrder(Resting(kFuture, 2, 50, 9990));
+    const std::vector<int16_t> codes = {7200, 7201, 7202, 7208};
+    size_t sent = 0;
+    for (const int16_t code : codes) {
+        for (const FeedLayout layout : {FeedLayout::CM, FeedLayout::CO}) {
+            ASSERT_TRUE(x.host.BroadcastMarketData(code, {kFuture}, layout)) << code;
+            ASSERT_TRUE(x.feed.Read(++sent)) << code;
+        }
+    }
+    x.feed.messages.clear();  // the streams' own lists stay
+    ASSERT_EQ(x.feed.CodesOn(kStreamIdCM), codes);
+    ASSERT_EQ(x.feed.CodesOn(kStreamIdCO), codes);
+    // The CO form of each message is the longer one.
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_GT(x.feed.byStream[kStreamIdCO][i].size(), x.feed.byStream[kStreamIdCM][i].size()) << codes[i];
+}
+
 // The index values on their schedule: every interval one 7213 per underlying, LZO-packed on the CO
 // stream, its value a walk of at most ten ticks round the base price, quoted a tick either side,
 // with the underlying's instrument name and its close; the walk differs from one interval to the
@@ -388,6 +421,10 @@
         ++assetData;
     }
     EXPECT_GE(assetData, 2);
+    // The asset data is the CO market's alone, and so are these index values.
+    EXPECT_TRUE(x.feed.CodesOn(kStreamIdCM).empty());
+    const std::vector<int16_t> sent = x.feed.CodesOn(kStreamIdCO);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 7214), assetData);
 }
 
 // The picture's change value: the close in CO (the reference the terminal takes the change
@@ -458,6 +495,7 @@
         ::close(fd);
         ASSERT_TRUE(feed.Read(8));
         EXPECT_EQ(feed.Codes(), mix.codes);
+        EXPECT_EQ(feed.CodesOn(kStreamIdCO), mix.codes) << "all on the stream the datagram was built for";
         for (const Bytes& msg : feed.messages) {
             const int16_t code = I16(msg, 10);
             const size_t record = code == 7208 ? 214 : code == 7201 ? 86 : 26;
@@ -701,6 +739,28 @@
     // The indices of both markets, each with its sub-sector record.
     EXPECT_EQ(std::count(kinds[1836].begin(), kinds[1836].end(), 'H'), 2);
     EXPECT_EQ(std::count(kinds[1839].begin(), kinds[1839].end(), 'R'), 2);
+    // Each market's copies are whole on its own stream.
+    for (const uint8_t stream : {kStreamIdCO, kStreamIdCM}) {
+        SCOPED_TRACE(static_cast<int>(stream));
+        std::map<int16_t, std::string> own;
+        std::set<size_t> lengths;
+        for (const Bytes& m : x.feed.byStream[stream]) {
+            const int16_t code = I16(m, 10);
+            if (code < 1833 || code > 1862) continue;
+            own[code] += static_cast<char>(m[40]);
+            if (code == 1833 && m[40] == 'R') lengths.insert(m.size());
+        }
+        ASSERT_FALSE(own[1833].empty());
+        EXPECT_EQ(own[1833].front(), 'H');
+        EXPECT_EQ(own[1833].back(), 'T');
+        EXPECT_EQ(std::count(own[1833].begin(), own[1833].end(), 'H'), 1);
+        EXPECT_EQ(std::count(own[1833].begin(), own[1833].end(), 'T'), 1);
+        EXPECT_EQ(std::count(own[1836].begin(), own[1836].end(), 'H'), 1);
+        EXPECT_EQ(std::count(own[1839].begin(), own[1839].end(), 'R'), 1);
+        // The spread statistics are the derivatives' alone, the padded records the capital market's.
+        EXPECT_EQ(own[1862], stream == kStreamIdCO ? kinds[1862] : std::string());
+        EXPECT_EQ(lengths == std::set<size_t>{448}, stream == kStreamIdCM);
+    }
 }
 
 TEST(HostMarketData, ATerminalThatLogsOnAfterTheOpenIsToldTheQuoteOfEveryContract) {
